AllFill works through the tail of an image one 8-byte word at a time, branching at every word. A word that holds both 0xFF and 0x00 is checked again byte by byte, so the cost depends on how the two fill values are mixed. Tails can be many megabytes long, and this check runs over the whole of one before it is accepted as padding. Please make it cheaper on long runs, with the same cost per word for mixed fill as for uniform fill. The answer for any given bytes must stay exactly as it is today.

AllFill answers whether each of count bytes is 0xFF or 0x00. At present it copies eight bytes into a uint64_t, moves on if the word is 0 or ~0ull, and otherwise calls ByteIsFill on each of the eight bytes. Whatever is left after the last full word goes through ByteIsFill one byte at a time. The result is correct, so this is about how the work is done.

There are two costs. The first is that the loop decides after every word whether to go on, and that early exit in each step probably keeps a compiler from handling several words together. A word of 0xFF even fails the comparison with 0 before it passes the one with ~0ull, so the comment's "one compare" is not quite right for it. The second cost is the mixed word: its bytes are all valid fill, yet it takes the slow path because the two comparisons only recognise a uniform word. A tail that alternates 0xFF and 0x00 takes that path at every word.

Both costs go away with a test that recognises fill per byte inside a word. 0xFF and 0x00 are the only byte values in which every bit equals its neighbour. If I XOR a word with itself shifted left by one, each bit above the lowest in a byte says whether it differs from the bit below it. The lowest bit of each byte is compared with the top bit of the adjacent byte, which says nothing about fill, so I mask it out with 0xFEFEFEFEFEFEFEFE. The result is zero exactly when all eight bytes are fill, mixed or not.

Since that test yields bits instead of a decision, the results of several words can be combined with OR and examined once. I take eight words, 64 bytes, as one stride: that leaves one decision per stride, and the inner loop has a fixed length and no exit, which suits unrolling or vectorising. I prefer this to platform intrinsics, which would need a variant per processor and a fallback. I also prefer it to merely replacing the byte loop inside the present word loop, because that would help mixed words but leave the branch at every word of ordinary padding.

Take the eight bytes FF FF FF 00 00 00 00 00. Today the word is neither 0 nor ~0ull, so ByteIsFill runs eight times before the loop continues. With the new test, on a little-endian machine, the word is 0x0000000000FFFFFF and the XOR gives 0x0000000001000001. Both set bits are lowest bits of their bytes, so the mask leaves zero and the word passes at once. If one of the zero bytes is 0x10 instead, today's byte loop returns false when it reaches it. The new test leaves 0x30 in that byte, since 0x10 XOR 0x20 is 0x30, and the answer is false as well.

The end of the run needs care. After the strides I go on by single words, and then one to seven bytes may remain. I copy just those into a word that starts as zero; the unused bytes then count as fill and cannot change the answer. Only count - i bytes are copied, so nothing past the run is read. When nothing remains, the function returns true without making that last copy, so an empty run is still fill and its pointer is never touched. The loops compare the remaining length, count - i, which is safe because i never exceeds count.

Byte order does not matter, although memcpy places the bytes differently in the integer on different machines. Each byte still occupies eight contiguous bits, and the mask is the same for every byte. The one difference in behaviour is that a stride with a bad byte near its start is loaded in full before the function returns false. That is at most 64 bytes, all inside the run, and no caller can tell.

The signature of AllFill stays, so StreamedRule.cpp still turns a false answer into TailHoldsData, and Trim.cpp still reaches the check through TailIsFill. ByteIsFill has no use left once both byte loops are gone, so it goes too. The comment above AllFill describes the byte-by-byte fallback and has to describe the new order of work.

A test should compare AllFill with a plain byte loop for every length from 0 to a little over 128, so that strides, single words and the remainder all occur together. It should place each of the 256 byte values at each position of a run of 0xFF, of 0x00 and of the two alternating. The values 0x01, 0x7F, 0x80 and 0xFE matter most, because they have only one pair of differing neighbours, at one end of the byte or the other. A run that starts at an odd address is worth including, as is a bad byte placed just past count, which must not affect the answer.

@@ -8,6 +8,12 @@
 namespace romtrim {
 
 namespace {
+
+// The fill check goes by words, and by strides of eight words while the run is long.
+constexpr uint32_t WORD_BYTES = 8;
+constexpr uint32_t STRIDE_BYTES = 8 * WORD_BYTES;
+// Every bit of a word but the lowest of each of its bytes.
+constexpr uint64_t ALL_BUT_LOWEST_BITS = 0xFEFEFEFEFEFEFEFEull;
 
 // The kept length, from the header and, where a signature may follow, its first bytes.
 Fault FindNdsKeptLength(ImageInput& input, uint32_t& kept) {
@@ -23,24 +29,38 @@
   return ImageFault::None;
 }
 
-bool ByteIsFill(uint8_t byte) { return byte == 0xFF || byte == 0x00; }
+// The count bytes (1 to WORD_BYTES) at bytes as one word; the rest of it is zero,
+// which is fill.
+uint64_t LoadWord(const uint8_t* bytes, uint32_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// Zero exactly when every byte of word is fill: 0xFF and 0x00 are the only bytes in
+// which each bit equals the one below it. The lowest bit of a byte has none below it
+// in that byte, so it is left out.
+uint64_t NotFillBits(uint64_t word) { return (word ^ (word << 1)) & ALL_BUT_LOWEST_BITS; }
+
+// Whether the STRIDE_BYTES bytes at bytes are all fill, decided once for all its words.
+bool StrideIsFill(const uint8_t* bytes) {
+  uint64_t found = 0;
+  for (uint32_t at = 0; at < STRIDE_BYTES; at += WORD_BYTES) found |= NotFillBits(LoadWord(bytes + at, WORD_BYTES));
+  return found == 0;
+}
 
 }  // namespace
 
-// Eight bytes at a time: a word all 0xFF or all 0x00 (the padding of nearly every
-// image) is one compare; a word that mixes the two is looked at byte by byte.
+// A stride at a time, then a word at a time, then the bytes left over as one last
+// word. A word that mixes 0xFF and 0x00 costs the same as one that is all 0xFF or
+// all 0x00 (the padding of nearly every image).
 bool AllFill(const uint8_t* bytes, uint32_t count) {
   uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (word == 0 || word == ~0ull) continue;
-    for (uint32_t j = 0; j < 8; ++j)
-      if (!ByteIsFill(bytes[i + j])) return false;
-  }
-  for (; i < count; ++i)
-    if (!ByteIsFill(bytes[i])) return false;
-  return true;
+  for (; count - i >= STRIDE_BYTES; i += STRIDE_BYTES)
+    if (!StrideIsFill(bytes + i)) return false;
+  for (; count - i >= WORD_BYTES; i += WORD_BYTES)
+    if (NotFillBits(LoadWord(bytes + i, WORD_BYTES)) != 0) return false;
+  return i == count || NotFillBits(LoadWord(bytes + i, count - i)) == 0;
 }
 
 Fault ReadNdsHeader(ImageInput& input, uint8_t (&header)[NDS_HEADER_BYTES], uint32_t& headerLength) {
